Applying the language that is already current loads its dialog-text table again, although that table is in memory and belongs to that same language. Choosing the current language again has the same cost. Please avoid this repeated load when the table is available. Windows must still be relabelled each time, and the chosen language must still be stored, so that start-up and repeated language requests do less work on the user-interface thread.

`applyLanguage()` passes `m_language.index()` straight back to `m_language.set()`. `Language::set()` is declared to make the language current, load its table and tell everyone, even when that language was current already. For `applyLanguage()` the first two steps achieve nothing once a table is loaded, because the index does not change and the table is the one that goes with it. `setLanguage()` has the same weakness when it receives the language in use. This work runs on the user-interface thread. It probably also happens at every start, since initialising the view applies the language after the application object has already set it from the settings.

The part worth keeping is the notification. Windows and pages follow `Language::changed`, so I emit that signal on `m_language` with the current index and leave the loaded table alone. Calling the relabel functions directly from `applyLanguage()` would miss anything else connected to the signal, and pages are explicitly invited to connect to it. Returning early when the language is unchanged would be cheaper still, but it would break the purpose of `applyLanguage()`, which is to make the current language effective in every window. The better home for this might be `Language` itself, but its `set()` promises a load, and the distinction between applying and switching already exists here.

The shortcut depends on a table being present, so `applyLanguage()` checks `m_language.table().isLoaded()` first. If no table is loaded, it still goes through `set()`, which covers a call before the first load and a retry after a failed one. `setLanguage()` reduces its argument to `kEnglish` or `kChinese`, stores that value as it does today, and compares it with the current index. Equal values go to `applyLanguage()`. Different values go to `m_language.set(language)`, with the argument still unchanged, because a real switch needs the other table.

Take index 1 with the English table loaded. Today `applyLanguage()` calls `set(1)`, which loads the English table again before it announces the change. Afterwards it emits `changed(1)` and loads nothing. With index 0 and a loaded table, `setLanguage(7)` stores `kChinese` and calls `set(7)` today, which loads the Chinese table again. Afterwards it stores `kChinese` and emits `changed(0)` over the table already held. `setLanguage(1)` from index 0 still stores `kEnglish` and calls `set(1)`.

A test should count `Language::changed` and expect one emission with the current index from `applyLanguage()`, and one from `setLanguage()` with the current language. It should also check that the table's texts are still available afterwards and that a real switch brings the other language's texts. A further case should call `applyLanguage()` before any table is loaded and expect the table to be loaded. The comment at the top of the file describes how a language change travels, so it should also say that reapplying keeps the loaded table.

@@ -5,6 +5,7 @@
  * syncDialog() and opening files do nothing until InitInstance has created the frame. ExitInstance
  * closes the windows and saves the emulator state and the settings. A language change flows from
  * Language::changed to the view, the frame's preset menu, every tool window and the notice.
+ * Applying the current language again takes the same way, but keeps the table that is loaded.
  */
 #include "app/CVORNEXv13App.h"
 
@@ -134,13 +135,27 @@
 // ---------------------------------------------------------------- language
 
 void CVORNEXv13App::applyLanguage() {
-    m_language.set(m_language.index());
+    const int current = m_language.index();
+    if (!m_language.table().isLoaded()) {
+        // No table yet, or its load failed: Language loads it and tells everyone.
+        m_language.set(current);
+        return;
+    }
+    // The loaded table is the current language's, so only the announcement is repeated; loading
+    // the same texts again would change nothing.
+    emit m_language.changed(current);
 }
 
 void CVORNEXv13App::setLanguage(int language) {
-    // Only kEnglish is stored as such, and any other value is stored as kChinese, while Language
-    // receives the value unchanged.
-    m_settings->setLanguage(language == kEnglish ? kEnglish : kChinese);
+    // Only kEnglish is stored as such, and any other value is stored as kChinese.
+    const int index = language == kEnglish ? kEnglish : kChinese;
+    m_settings->setLanguage(index);
+    if (index == m_language.index()) {
+        // Not a switch: everything is relabelled from the table at hand.
+        applyLanguage();
+        return;
+    }
+    // A switch needs the other table; Language receives the value unchanged.
     m_language.set(language);
 }
 
